When the server accepts the connection but never answers our "start", the subscription hangs. As long as "ka" messages keep arriving, the reader goes on reading, so the consumer gets neither data nor a reconnection.

Please limit the wait for the server's first answer to "start" to 30 seconds. After that, the connection should count as dropped and be tried again like any other drop. A "ka" is no answer. Tests need a shorter limit, so it should be adjustable in milliseconds through the environment variable ZELVO_CLOUD_START_TIMEOUT_MS, read by the same rules as the reconnect delay setting.

After writing "start", the reader sets `startSent`, checks for a stop and enters a loop that reads one message after another. The loop ends when `stopRequested` is set, when `handle` returns true or when `read` throws. Nothing in it asks whether the server has answered the start at all. A server that takes the request and then sends just "ka" therefore keeps the loop turning without end.

The connection probably has a limit on silence already, set from the timeout in the server's acknowledgement. That limit doesn't help here, because a "ka" is a message like any other and probably restarts the clock. Suppose a "ka" arrives every 60 seconds and no "start_ack" ever comes. Under the present lines `read` returns at 60, 120 and 180 seconds, `handle` presumably ignores each message, and the loop goes on. With the new limit the connection is closed 30 seconds after the start has been written, before the first of those messages arrives.

The limit has to be a timer of its own on `io`. I could compare the clock after each `read`, but that check would run just when a message arrives, so the real limit would depend on how often the server sends "ka". A shorter silence limit isn't an answer either, since it would be restarted in the same way and would also hurt quiet but healthy subscriptions. A `net::steady_timer` runs on the same `io_context` as the reads, so its handler runs on the reader thread and needs no lock.

When the timer runs out, its handler closes the lowest layer of the socket. `onStop` already does the same before the handshake is done. The pending read then fails and `read` throws, which should reach the existing path for a broken connection: a wait, then another attempt. I prefer this to finishing the stream with an error, because a missing answer looks like a fault of one connection and not a refusal by the server. A refusal comes as an "error" message, and that counts as an answer.

I count any message other than "ka" as the answer, not just "start_ack". A server that sends "data" without acknowledging the start first is served by the present loop, which hands every message to `handle`, and I don't want to cut such a connection after 30 seconds. The first message of this kind sets `answered` and cancels the timer, so a subscription that is running can stay quiet for as long as it could before.

Cancelling an Asio timer has a known gap: if the timer has already expired and its handler is queued, `cancel` comes too late and the handler still runs without an error. The handler therefore also looks at `answered` and `stopRequested` before it closes anything. Both flags, and the timer itself, have to be declared outside the `try` block that holds the loop. The clean-up after a failed step probably runs `io` again, and a queued handler must not then refer to variables that no longer exist.

The stop needs care as well. When `onStop` has started its own "stop" and close, the reader probably finishes by running `io` until no work is left. A timer still waiting is work, so a consumer that cancels 2 seconds after the start could keep the thread busy for the other 28 seconds. That would also outlast a bounded wait at process exit. `onStop` therefore cancels the timer at once. The timer is armed after the check that follows the start's write, so a stop during that write never meets an armed timer.

For the setting, `firstReconnectDelay` already holds the parsing I want: unset or empty text gives the default, and anything below 1 becomes 1 millisecond. I move that into `millisecondsSetting`, which takes the name and the default, so both settings follow one rule. The reconnect delay keeps its results: unset gives 1 second, "250" gives 250 milliseconds and "0" gives 1 millisecond. The new limit gives 30 seconds when unset, 200 milliseconds for "200" and 1 millisecond for "abc".

I choose 30 seconds because the limit must not punish a slow but working server, and because each expiry costs a whole new connection. The limit is read each time a start has been sent, so a test can set it before it opens a subscription. The comment at the top describes the life of the reader thread and what ends a connection, so it should mention the unanswered start too.

A test should use a local server that acknowledges the connection, sends "ka" repeatedly and withholds "start_ack". With the setting at 200 and a short reconnect delay, the stream should report disconnected and then connecting again. A second case should answer the start, stay quiet for longer than the setting and then send data, which must arrive over the same connection. A third should cancel while the start is unanswered under the default limit, and check that "stop" arrives and that the reader ends promptly.

@@ -2,7 +2,8 @@
  * Delivers the events of a GraphQL subscription over a WebSocket as an asynchronous stream.
  * openSubscription builds a Subscription, ties the stream's end to its cancel and starts a
  * detached reader thread, which loops in run: connect, "connection_init", "start", then messages
- * until the end or a drop, after which it waits and tries again. Another thread ends it through
+ * until the end or a drop, after which it waits and tries again. A "start" that the server leaves
+ * unanswered for too long counts as a drop. Another thread ends it through
  * cancel, which shares a mutex-guarded flag and a stop function with the reader; the stop is
  * posted to the connection's io_context, so that socket work stays on the reader thread. A
  * process-wide registry of running readers ends them at exit.
@@ -20,6 +21,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -81,14 +83,27 @@
     return Platform::base64Encoded(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// One second unless the setting holds text; zero, a negative number or text that is no number
-// gives 1 millisecond, so that the wait is not empty.
+// The milliseconds in the environment setting `name`, or `standard` when it is unset or empty;
+// zero, a negative number or text that is no number gives 1 millisecond, so that the wait is not
+// empty.
+std::chrono::milliseconds millisecondsSetting(const char* name, std::chrono::milliseconds standard)
+{
+    if (const char* value = std::getenv(name); value && *value)
+        return std::chrono::milliseconds(std::max(1L, std::strtol(value, nullptr, 10)));
+    return standard;
+}
+
 std::chrono::milliseconds firstReconnectDelay()
 {
     // A setting shortens the delays for tests; they still grow to thirty times the first.
-    if (const char* value = std::getenv("ZELVO_CLOUD_RECONNECT_DELAY_MS"); value && *value)
-        return std::chrono::milliseconds(std::max(1L, std::strtol(value, nullptr, 10)));
-    return std::chrono::seconds(1);
+    return millisecondsSetting("ZELVO_CLOUD_RECONNECT_DELAY_MS", std::chrono::seconds(1));
+}
+
+// The longest wait for the server's first answer to "start". Generous, because running out of it
+// costs a whole new connection.
+std::chrono::milliseconds startAnswerLimit()
+{
+    return millisecondsSetting("ZELVO_CLOUD_START_TIMEOUT_MS", std::chrono::seconds(30));
 }
 
 using Continuation = Platform::AsyncStream<RealtimeEvent>::Continuation;
@@ -274,11 +289,15 @@
         bool reading = false;      // a read is pending: the stop has to interrupt it
         bool stopRequested = false;
         bool closing = false;      // the stop's "stop" and close are under way
+        bool answered = false;     // the server has answered the start
+        net::steady_timer startLimit(io); // runs from the start to its answer
         // Shared, so that the text outlives the asynchronous write that onStop starts and does not
         // wait for.
         auto stopFrame = std::make_shared<std::string>(std::string(R"({"type":"stop","id":")") + id + "\"}");
         auto onStop = [&] {
             stopRequested = true;
+            // A waiting timer is work for `io` and would hold up the end of the connection.
+            startLimit.cancel();
             // Before the handshake is done there is no WebSocket to close, so the resolver and the
             // TCP connection are cut and the pending step fails with an error.
             if (!open) {
@@ -434,10 +453,25 @@
             if (stopRequested)
                 return stopped();
 
+            // A server that sends "ka" but never answers the start is not silent, so the wait for
+            // the answer has a limit of its own. The close makes the pending read fail: a drop.
+            startLimit.expires_after(startAnswerLimit());
+            startLimit.async_wait([&](beast::error_code error) {
+                // A cancel is too late for a timer that has just run out, hence the flags.
+                if (error || answered || stopRequested)
+                    return;
+                beast::get_lowest_layer(socket).close();
+            });
+
             for (;;) {
                 auto message = readRealtimeMessage(read());
                 if (stopRequested)
                     return stopped();
+                // Anything but "ka" is an answer, data without a "start_ack" before it included.
+                if (message && message->type != "ka" && !answered) {
+                    answered = true;
+                    startLimit.cancel();
+                }
                 if (message && handle(*message, id, established)) {
                     try {
                         await([&](auto done) { socket.async_close(websocket::close_code::normal, done); });
